The cost breakdown panel shows each slice's amount in whole pounds, in labels whose text cannot be selected. Anyone who wants the figures in a spreadsheet has to retype them, and the pence are lost. Let the user right-click the panel and choose "Copy table" to put the breakdown on the clipboard as tab-separated text. It should say whose costs they are, then give column names, a line per slice with its label, amount to the penny and share, and the total. Amounts should paste as plain numbers. What the panel displays should not change.

The panel is built in costBreakdownPie, which computes the slices once with breakdownSlices and passes the same list to costPie and sideTable. Each amount in the table is a label made from "£" and groupedNumber(slice.amount, 0), so it has thousands separators and no decimals. The labels come from cell, which creates a plain QLabel. By default a QLabel does not let the user select its text, so the figures can be read but not taken anywhere.

The rounding makes this more than an inconvenience. A slice of 1250.40 reads "£1,250" and one of 250.40 reads "£250", so a person who retypes those two lines loses 80 pence. The exact amounts are already in the CostSlice values when the panel is built. They just have no way out of it.

I considered making the labels selectable with text interaction flags. That would allow copying one label at a time, still without the pence, and a selection cannot run across several labels in a grid. A user would have to repeat it for every cell and then clean up the pound signs and separators. Copying the breakdown as a whole fits the need better.

I also considered a visible copy button in the table. That would change the table's size hint, and with it the width at which the table moves under the pie, for something used only now and then. A context menu costs no space and leaves the layout as it is. The price is that it is less obvious, which I accept for a report panel. I set the panel's policy to Qt::ActionsContextMenu and add one QAction, so Qt builds and shows the menu and no event handler is needed.

The action belongs on the panel and not on the table alone. A QLabel without interactive text ignores the context menu event, and Qt then offers the event to the parent widget, so a click on any label reaches the panel. The widget from costPie probably passes the event on in the same way, but that should be checked by right-clicking on the pie itself. If an ancestor of the panel has a context menu of its own, the panel's menu takes precedence inside the panel.

The text has a fixed shape. The first line is the entry's name, because a pasted table without it does not say whose costs it holds. Next come the column names, one line per slice in the order of the list, and a "TOTAL" line taken from shown.total(). Tabs separate the cells and newlines separate the rows, which spreadsheets generally split into columns and rows on paste. The total has no share, so its third cell is empty and the line still has three columns.

The amounts use QString::number(amount, 'f', 2) and not groupedNumber or formatMoney. Both of those insert thousands separators, and formatMoney adds the pound sign as well, so a spreadsheet could take the result for text, depending on its locale. The unit goes into the column name instead. For the share I reuse shareText, so the copied percentage has the same one decimal place that shareText gives everywhere.

Take an entry named "All Employees" with Base Pay 1250.40 and Employer NI 250.40, which make a total of 1500.80. Today the two amounts read "£1,250" and "£250", and nothing can be copied. With the new action, the clipboard gets "All Employees", then "Cost", "Amount (£)" and "Share" as one tabbed line. After that come "Base Pay", "1250.40", "83.3%", then "Employer NI", "250.40", "16.7%", and finally "TOTAL", "1500.80" with an empty last cell.

There are a few edge cases. A name could contain a tab or a line break, which would break the rows, so I pass it through simplified(), and I leave the line out when nothing remains of it. breakdownSlices keeps only the parts above 0, so an entry without costs has no slice lines, and the text is then the name, the column names and a total of 0.00. The text is built together with the panel from the same entry and slices, so the copy matches the panel it comes from. The lambda that joins a line declares QString as its return type, so that it stays safe if the project builds with Qt's string builder, where a deduced type could refer to temporaries that no longer exist.

costBreakdownPie still returns a QWidget*, so its caller, which puts a title over the panel, works as before. A test should build the panel for the entry above, trigger its action and compare the clipboard text exactly, including the empty last cell. A second case with a tab in the name should check that the first line holds a single cell. It is also worth confirming that the amount label still reads "£1,250", because the pence belong only in the copied text.

@@ -2,7 +2,8 @@
  * Builds the cost breakdown panel: a pie of the entry's cost slices and a table with one line per
  * slice (colour square, label, amount, share), a divider and the total. Both are made from the
  * same slice list, so their colours and order match. PieWithTable places the table beside the pie
- * when the width allows and under it otherwise, switching on each resize.
+ * when the width allows and under it otherwise, switching on each resize. A right-click on the panel
+ * offers to copy the table as tab-separated text, with the pence that the table itself rounds away.
  */
 #include "features/reports/cost_breakdown_pie.h"
 
@@ -10,10 +11,14 @@
 #include "shared/charts/chart_style.h"
 #include "shared/charts/cost_pie.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace vexlow {
@@ -23,6 +28,38 @@
 QString shareText(double share) {
     // The font is copied, changed and set back so the label keeps its other font settings.
     return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+// The breakdown as tab-separated lines that paste into a spreadsheet's cells: whose costs they are, the
+// column names, one line per slice and the total.
+QString copyText(const VizEmpEntry& shown, const QList<CostSlice>& slices) {
+    // Amounts carry the pence but neither "£" nor thousands separators, so that they paste as numbers:
+    // 1250.4 -> "1250.40".
+    const auto line = [](const QString& label, double amount, const QString& share) -> QString {
+        return label + QLatin1Char('\t') + QString::number(amount, 'f', 2) + QLatin1Char('\t') + share;
+    };
+    QStringList lines;
+    // A tab or line break inside the name would split its cell, so white space becomes single spaces.
+    const QString name = shown.name.simplified();
+    if (!name.isEmpty())
+        lines.append(name);
+    lines.append(QStringLiteral("Cost\tAmount (£)\tShare"));
+    for (const CostSlice& slice : slices)
+        lines.append(line(slice.label, slice.amount, shareText(slice.share)));
+    // The total has no share; its last cell stays empty so that every line has the same columns.
+    lines.append(line(QStringLiteral("TOTAL"), shown.total(), QString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel a right-click menu whose one entry puts `text` on the clipboard.
+void addCopyAction(QWidget* panel, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copy table"), panel);
+    copy->setObjectName(QStringLiteral("cost-pie-copy"));
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    panel->addAction(copy);
+    // The labels ignore a right-click, which then reaches the panel, so the menu opens over them too.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft, bool bold = false) {
@@ -50,7 +87,7 @@
         grid->addWidget(square, row, 0);
         grid->addWidget(cell(slice.label), row, 1);
         // Amounts are grouped with no decimals, for example "£1,250", and right-aligned in their
-        // own column.
+        // own column. The pence are only in the copied text.
         grid->addWidget(cell(QStringLiteral("£") + groupedNumber(slice.amount, 0), Qt::AlignRight), row, 2);
         grid->addWidget(cell(QLatin1Char('(') + shareText(slice.share) + QLatin1Char(')'), Qt::AlignRight),
                         row, 3);
@@ -119,9 +156,11 @@
 } // namespace
 
 QWidget* costBreakdownPie(const VizEmpEntry& shown) {
-    // The slices are computed once and shared by the pie and the table.
+    // The slices are computed once and shared by the pie, the table and the text to copy.
     const QList<CostSlice> slices = chart_cost_entries::breakdownSlices(shown);
-    return new PieWithTable(costPie(slices), sideTable(shown, slices));
+    auto* panel = new PieWithTable(costPie(slices), sideTable(shown, slices));
+    addCopyAction(panel, copyText(shown, slices));
+    return panel;
 }
 
 } // namespace vexlow
